The equivalence test claims to cover every engine whose output can be compared, but its STRETCHER row runs for half a second, while that engine spends at least its first 1.2 s recording and passing the input through. The slowed playback is therefore never compared, and a fault in it would go unnoticed.

Make the STRETCHER cases reach playback when latched, when started again during playback, when held by freeze, and when playback gets to the end of the recording. Fail any STRETCHER run that ends without changing its input. Runs of the other rows keep their signals and length.

The test compares the engine's chain with the plain per-sample path, row by row, and a row is only worth something if the stage it names actually acts on the signal during the run. Each run is `length` samples, 24000 at 48000 Hz, which is half a second. For most rows that is plenty. For STRETCHER it is not.

STRETCHER records 1.2 s of input, passing it through meanwhile, and then plays the recording back slowed. At 48 kHz, 1.2 s is 57600 samples, and the engine sizes its recording to at least 65535 samples. A run of 24000 samples ends before either figure, so the row named "STRETCHER latched" compares two copies of the input that have gone through a pass-through. The playback position, the interpolation and the change from recording to playback never come into it.

The same gap hides a second one. An event held by freeze runs its engine a block at a time, whereas a latched event goes sample by sample. The comment on `frozen` says that the STRETCHER row does not use it, so the block form of this engine is not compared even while it records. That is the code where a fast path is most likely to differ from the plain one.

The simplest cure would be to raise `length` for the whole matrix. I decide against it, because it multiplies the work of some twenty rows, three signals and four block sizes for the sake of one engine, and it changes the signals that the other rows are compared on. Instead a row can state its own run length, with `length` as the default, so that a row that says nothing keeps its 24000 samples.

I also consider asking the engine for its recording length. The accessor exists, but whether its value is already set after preparation or only once an event starts has to be checked, and the test has no need for the exact number. An upper bound is enough, so `recordingSamples` is 65536, with a comment that says where it comes from. If the engine finishes at 57600, the run simply contains more playback.

With that bound, the latched row runs 65536 + 24000 = 89536 samples. At rate 3 the playback speed is 0.05 + 0.095 * 3 = 0.335, so the last 24000 samples cover about 8040 recorded ones. Under the present lines the same row stops after sample 23999, still recording. Under the new ones both paths must agree on at least half a second of interpolated output.

The frozen row uses the existing `frozen` helper, whose rate of 4 gives a speed of 0.43. Freeze alone is not enough for this engine: started that way, it plays whatever it already holds and records nothing. The test loop already sends a start action for any row whose engine is STRETCHER, because it sets `values.latched` for that engine, so the frozen rows get their recording armed without further work. The comment on `frozen` has to say this, since its present wording becomes false.

A further edge is the end of the recording. At rate 10 the speed is 0.05 + 0.95, which is normal speed, so playback that begins by sample 65536 reaches the end by about sample 131072. A run of 2 * 65536 + 24000 = 155072 samples leaves half a second after that point. I hold this one with freeze, because a latched event's renewal sends playback back to the start and could postpone the end. The test does not say what the engine should do there, only that both paths do the same.

The last case is a second start while the engine plays. That must arm a fresh recording over a finished one, and it is the only row in which a start action arrives after the first block. The row names a sample, and the first block that begins at or after it carries the action. With a restart at 89536 and blocks of 2048, that is the block beginning at 90112; with blocks of 1 it is sample 89536 itself. The exact sample varies with the block size, but within one run both paths get the same one. The run is 179072 samples, so even the late restart leaves more than 21000 samples of the second playback.

The condition for the restart needs care. `start >= setting.restartAt` alone would start the event again in each later block, and the engine would never finish recording with any of these block sizes. The second half, `start - blockSize < setting.restartAt`, limits it to one block, because the block before began earlier than the named sample. A value of 0 means no restart, and the first start at sample 0 stays as it is.

Longer runs affect the sweep. Its phase is 20t + 4000t², so its frequency is 20 + 8000t. Over 155072 samples, about 3.2 s, that would pass 24 kHz and fold back. I derive the factor from the run instead, as `2000.0 * rate / (double) samples`. For 24000 samples it is 2000 * 48000 / 24000, exactly 4000, so the existing rows get the same sweep, and a long run climbs to the same 4 kHz or so, only more slowly. The noise needs no change, since its generator just draws further, and the clicks go on every 4000 samples.

Length alone would leave the test open to the same silent gap if the recording ever grew. So each STRETCHER run also has to show that its output no longer follows its input. I compare the last `length / 2` samples, 12000 of them, with the untouched input, and require a difference above 0.1 in both channels. By then each of the four rows is playing, including the one that is started again.

That threshold is safe for the three signals. Fresh noise against old noise differs by far more than 0.1 somewhere, and so does a sweep near 4 kHz against a slowed or earlier stretch of it. The clicks are the case to check: the input has one of 0.9 every 4000 samples, so three fall in the window, while the slowed recording spaces them some 11900 samples apart at speed 0.335. At normal speed the spacing is the same but the offset is the recording length, which is not a multiple of 4000 for 57600 or 65535. A pass-through, by contrast, would give a difference of about zero.

The comparison between the paths is not loosened. The tolerance, the negated condition that catches NaN and the limit on reports stay as they are, and only the bound of the loop follows the row's run. The inputs are now kept in `inputL` and `inputR`, because processing is in place and the playback check needs them afterwards.

What I rely on without having confirmed it is that the engine's block form and its per-sample form do agree during playback. The chain's contract says they do, and the playback position is kept in double, so the repeated steps of a float speed should probably add up without a visible rounding difference. If they do not agree, the failure names the row, signal, block size and sample, which is what this test is for.

@@ -12,7 +12,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int length = 24000;
+constexpr int length = 24000; // a row's run, unless the row asks for a longer one
+
+// STRETCHER passes its input through until its recording is full, and changes the signal only
+// after that. The recording is 1.2 s, 57600 samples at this rate, or the 65535 samples the engine
+// allocates at the least; either way it is full by here.
+constexpr int recordingSamples = 65536;
 
 // One row of the test matrix. `apply` edits a fresh copy of baseValues, so a row states just its
 // differences and nothing carries over from the row before.
@@ -20,6 +25,9 @@
 {
     const char* name;
     std::function<void (ChainValues&)> apply;
+    int samples = length;
+    // The first block that begins at or after this sample starts the event again; 0 for no restart.
+    int restartAt = 0;
 };
 
 // The sample rate has to be filled in here because the glitch values carry their own copy, apart
@@ -32,8 +40,9 @@
     return v;
 }
 
-// Sets an engine going through the freeze flag, with no start action. The STRETCHER row doesn't
-// use it: that engine gets a latch and a start action in the test loop instead.
+// Holds an engine through the freeze flag, which sets it going with no start action. STRETCHER
+// needs more: without a start it plays what it already holds and records nothing, so the test
+// loop sends a start action (and a latch) for its rows, frozen or not.
 void frozen (ChainValues& v, int engine)
 {
     v.glitch.engine = engine;
@@ -79,7 +88,22 @@
         { "GATER frozen", [] (ChainValues& v) { frozen (v, gaterEngine); } },
         // The only random draws here are SCATTER's, so their order is the plain one.
         { "SCATTER frozen", [] (ChainValues& v) { frozen (v, scatterEngine); } },
-        { "STRETCHER latched", [] (ChainValues& v) { v.glitch.engine = stretcherEngine, v.glitch.rate = 3.0f; } },
+        // STRETCHER's rows run on past the recording, so that the playback is compared as well.
+        { "STRETCHER latched",
+          [] (ChainValues& v) { v.glitch.engine = stretcherEngine, v.glitch.rate = 3.0f; },
+          recordingSamples + length },
+        // Started again while it plays: a second recording replaces the first and plays in its turn.
+        { "STRETCHER latched, started again",
+          [] (ChainValues& v) { v.glitch.engine = stretcherEngine, v.glitch.rate = 3.0f; },
+          2 * (recordingSamples + length),
+          recordingSamples + length },
+        // Under freeze the chain runs the engine a block at a time, not sample by sample.
+        { "STRETCHER frozen", [] (ChainValues& v) { frozen (v, stretcherEngine); }, recordingSamples + length },
+        // Rate 10 plays at normal speed, so the playback gets to the end of the recording. Freeze
+        // keeps a latch's renewal from sending it back to the start before that.
+        { "STRETCHER frozen, past the recording's end",
+          [] (ChainValues& v) { frozen (v, stretcherEngine), v.glitch.rate = 10.0f; },
+          2 * recordingSamples + length },
         { "crush", [] (ChainValues& v) { v.crush = 0.6f; } },
         { "pitch up", [] (ChainValues& v) { v.pitch = 7.0f; } },
         { "pitch down", [] (ChainValues& v) { v.pitch = -12.0f; } },
@@ -111,22 +135,25 @@
 
 // Kind 0 is noise between -0.5 and 0.5, kind 1 a rising sine, and any other kind single clicks of
 // 0.9 in silence.
-std::vector<float> signal (int kind, int channel)
-{
-    std::vector<float> x ((size_t) length);
+std::vector<float> signal (int kind, int channel, int samples)
+{
+    std::vector<float> x ((size_t) samples);
     // The seed depends on the channel, so the noise differs between left and right and has a side
     // signal, yet repeats from run to run.
     juce::Random random (11 + channel);
-    for (int i = 0; i < length; ++i)
+    // Slower in a longer run, which would otherwise take the sine past half the sample rate.
+    const auto sweep = 2000.0 * rate / (double) samples;
+    for (int i = 0; i < samples; ++i)
     {
         const auto t = (double) i / rate;
         switch (kind)
         {
             case 0: x[(size_t) i] = random.nextFloat() - 0.5f; break;
             case 1:
-                // The phase 20t + 4000t² has the slope 20 + 8000t, so the sweep climbs from 20 Hz
-                // to about 4 kHz over the half second. It is the same in both channels.
-                x[(size_t) i] = 0.6f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (20.0 * t + 4000.0 * t * t));
+                // In a run of 24000 samples the phase is 20t + 4000t², with the slope 20 + 8000t.
+                // Whatever the run's length, the sine climbs from 20 Hz to about 4 kHz by its end.
+                // It is the same in both channels.
+                x[(size_t) i] = 0.6f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (20.0 * t + sweep * t * t));
                 break;
             // Channel 0 clicks at samples 0, 4000, 8000 and so on; channel 1 is 37 samples
             // earlier, with its first click at 3963.
@@ -134,6 +161,15 @@
         }
     }
     return x;
+}
+
+// The largest difference between an output and its input over the last `count` samples.
+float largestChange (const std::vector<float>& output, const std::vector<float>& input, int count)
+{
+    auto largest = 0.0f;
+    for (auto i = input.size() - (size_t) count; i < input.size(); ++i)
+        largest = std::max (largest, std::abs (output[i] - input[i]));
+    return largest;
 }
 } // namespace
 
@@ -152,8 +188,8 @@
             {
                 auto values = baseValues();
                 setting.apply (values);
-                // The pointer is set just for the STRETCHER row; below, it also decides whether a
-                // start action is sent.
+                // The pointer is set just for the STRETCHER rows; below, it also decides whether
+                // start actions are sent.
                 if (values.glitch.engine == stretcherEngine)
                     values.latched = &latched;
                 // Seeding both generators alike before each run keeps the draws in step. SCATTER
@@ -165,21 +201,27 @@
 
                 // Processing is in place, so the plain path needs its own copies taken before the
                 // first block.
-                auto fastL = signal (kind, 0), fastR = signal (kind, 1);
-                auto plainL = fastL, plainR = fastR;
-                for (int start = 0; start < length; start += blockSize)
+                const auto samples = setting.samples;
+                const auto inputL = signal (kind, 0, samples), inputR = signal (kind, 1, samples);
+                auto fastL = inputL, fastR = inputR;
+                auto plainL = inputL, plainR = inputR;
+                for (int start = 0; start < samples; start += blockSize)
                 {
-                    // The last block may be short: with blocks of 511, 46 full ones cover 23506
-                    // samples and 494 remain.
-                    const auto n = std::min (blockSize, length - start);
+                    // The last block may be short: in a run of 24000 with blocks of 511, 46 full
+                    // ones cover 23506 samples and 494 remain.
+                    const auto n = std::min (blockSize, samples - start);
                     // The latched engine's event, started as its button starts it.
                     GlitchActions startActions;
                     startActions.reset (n, BeatGrid(), false);
                     startActions.add ({ 0, GlitchAction::Kind::requestedStart });
-                    // The event starts once, at sample 0 of the first block. Later blocks must get
-                    // null, or the engine would be started again in each. The pointer is renewed
-                    // on every pass because startActions lives for one block.
-                    values.actions = start == 0 && values.latched != nullptr ? &startActions : nullptr;
+                    // The event starts at sample 0 of the first block, and a row with a restart
+                    // starts it once more, at the beginning of one later block. The other blocks
+                    // must get null, or the engine would be started again in each. The pointer is
+                    // renewed on every pass because startActions lives for one block.
+                    const auto restarts = setting.restartAt > 0 && start >= setting.restartAt
+                                          && start - blockSize < setting.restartAt;
+                    const auto starts = start == 0 || restarts;
+                    values.actions = starts && values.latched != nullptr ? &startActions : nullptr;
                     chain->process (fastL.data() + start, fastR.data() + start, n, 2, values);
                     plain.process (plainL.data() + start, plainR.data() + start, n, 2, values);
                 }
@@ -188,7 +230,7 @@
                 // The comparison is negated so that a NaN, which compares false, counts as a
                 // mismatch.
                 int mismatches = 0;
-                for (int i = 0; i < length && mismatches < 3; ++i)
+                for (int i = 0; i < samples && mismatches < 3; ++i)
                     for (auto [a, b] :
                          { std::pair{ fastL[(size_t) i], plainL[(size_t) i] }, { fastR[(size_t) i], plainR[(size_t) i] } })
                         if (!(std::abs (a - b) <= 1.0e-5f * std::max (1.0f, std::abs (b))))
@@ -197,5 +239,15 @@
                                           << i << " is " << a << ", the plain path gives " << b;
                             ++mismatches;
                         }
+
+                // A STRETCHER that is still recording gives back its input, and two such paths
+                // agree without having been tested. Each of its runs has to end in playback.
+                if (values.glitch.engine == stretcherEngine)
+                {
+                    const auto change = std::min (largestChange (plainL, inputL, length / 2),
+                                                  largestChange (plainR, inputR, length / 2));
+                    EXPECT_GT (change, 0.1f) << setting.name << ", signal " << kind << ", blocks of " << blockSize
+                                             << ": the run ends with the input unchanged, so no playback was compared";
+                }
             }
 }
